The hashing tests check digests of bytes and of files named by a path, but not `hashOpenFile`, which hashes what an already open handle still has to read. Callers depend on its promises: it starts at the handle's current position, keeps to the file the handle holds even after the path names another, and refuses unsupported algorithm names. These promises should be tested, as should agreement with `hashBytes` at the sizes already used for files.

The size loop writes `bytes` to `path` and compares `hashFile(path, ...)` with `hashBytes(bytes, ...)` for sha256 and sha1. That covers the route where the function receives a path. `hashOpenFile` receives a `platform::FileHandle` instead, and its contract is stronger: it digests from the current position to the end, and the bytes belong to the file the handle keeps, whatever the path names now. If it rewound the handle or looked the path up again, the `hashFile` checks in the loop would still pass.

For plain agreement, the existing loop is the right place, because the sizes and the expected digests are already there. Opening `path` with `platform::openFileForReading` and passing the temporary handle straight to `hashOpenFile` costs one check per algorithm, and the handle closes at the end of each full expression. A separate test with its own sizes would only duplicate the pattern. `hashing.h` takes a `platform::FileHandle` in its own interface and includes `platform/files.h`, so no further include is needed.

The position and the identity of the file need their own tests, since a freshly opened handle on an untouched path shows neither. For the position, I write "abc", read one byte with `readSome` and then hash the handle. The expected digest is `hashBytes("bc", "sha256")`, while an implementation that rewound would give the digest of "abc". The read has to be an `ASSERT_EQ` on 1, because without that byte consumed the digest comparison means nothing. I also check that the byte is 'a', so that the skipped part is known.

For the identity, I open a file holding "abc", rename it and write "other" under the old name. The handle must still give a9993e364706816aba3e25717850c26c9cd0d89d, the sha1 of "abc", whereas `hashFile` on the old name must give the digest of "other". The second comparison proves that the path really names different content by then, so the first one cannot pass by accident. Renaming a file that is open is acceptable here because `openFileForReading` promises that others may rename or replace it meanwhile. The handle is declared after `TempDir`, so it is closed before the folder is removed.

Finally, `hashOpenFile` is documented to raise like `hashFile`, so a valid handle with the name "SHA256" must give `LOCAL_ERROR` with "Неподдерживаемый алгоритм хеша". I leave the handle's position after that refusal unchecked, because the contract says nothing about it. I also leave out an invalid handle: the message for a failed read would have to be confirmed in the implementation first, and a guessed text does not belong in a test. Nothing but tests changes, and the existing `hashFile` comparisons in the loop stay as they are.

@@ -64,6 +64,9 @@
         writeFile(path, bytes);
         EXPECT_EQ(hashFile(path, "sha256"), hashBytes(bytes, "sha256"));
         EXPECT_EQ(hashFile(path, "sha1"), hashBytes(bytes, "sha1"));
+        // A handle fresh from opening reads the whole file, so its digest is the same.
+        EXPECT_EQ(zarvo::hashOpenFile(zarvo::platform::openFileForReading(path), "sha256"), hashBytes(bytes, "sha256"));
+        EXPECT_EQ(zarvo::hashOpenFile(zarvo::platform::openFileForReading(path), "sha1"), hashBytes(bytes, "sha1"));
     }
     // One million "a": the published vector, fed through sixteen blocks.
     writeFile(dir / "million", std::string(1000000, 'a'));
@@ -85,6 +88,35 @@
     // The same sha1 as "abc" in KnownVectors, since the link names the file holding "abc".
     EXPECT_EQ(hashFile(dir / "link", "sha1"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 #endif
+}
+
+TEST(Hashing, OpenFileDigestStartsAtTheCurrentPosition) {
+    TempDir dir;
+    writeFile(dir / "present", "abc");
+    const auto file = zarvo::platform::openFileForReading(dir / "present");
+    char first = '\0';
+    ASSERT_EQ(zarvo::platform::readSome(file, &first, 1), 1u);
+    EXPECT_EQ(first, 'a');
+    // The byte already read does not count, and the handle is not rewound.
+    EXPECT_EQ(zarvo::hashOpenFile(file, "sha256"), hashBytes("bc", "sha256"));
+}
+
+TEST(Hashing, OpenFileDigestFollowsTheHandleNotThePath) {
+    TempDir dir;
+    writeFile(dir / "held", "abc");
+    const auto file = zarvo::platform::openFileForReading(dir / "held");
+    // Another file takes over the name while the handle is open.
+    std::filesystem::rename(dir / "held", dir / "moved");
+    writeFile(dir / "held", "other");
+    EXPECT_EQ(zarvo::hashOpenFile(file, "sha1"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hashFile(dir / "held", "sha1"), hashBytes("other", "sha1"));
+}
+
+TEST(Hashing, OpenFileDigestRefusesUnsupportedAlgorithms) {
+    TempDir dir;
+    writeFile(dir / "present", "abc");
+    const auto file = zarvo::platform::openFileForReading(dir / "present");
+    EXPECT_ZARVO_ERROR(zarvo::hashOpenFile(file, "SHA256"), "LOCAL_ERROR", "Неподдерживаемый алгоритм хеша");
 }
 
 TEST(Hashing, DecodesOnlyPaddedStandardBase64) {
